The colour button's tests do not cover a colour dialog that the user cancels. When a button without an arrow runs the chooser and the choice is refused, its colour, its change reports and its custom colours should be shown to stay as they were.

The opening comment sums up what these tests cover: defaults, OnChange, presses with and without an arrow, vetoes, the disabled look, system colours and a picture. A cancelled colour choice is not among them. The check just before the disabled-button test expects CustomColors() to hold 16 entries, which is the outcome of a confirmed choice. The opposite answer matters just as much, because IUtColorChooser::Choose hands back color and customColors as the user left them and reports confirmation separately through its return value. Code that ignored that return value would take values the user has just rejected.

I use a button with SetArrowWidth(0), because a press then goes straight to the chooser and no palette step can blur the result. TFakeColorChooser already has what the case needs: Confirm set to false refuses the choice, and EditCustomColors changes the custom colours before the answer. Calling TUtColorDialog::Execute directly would be simpler, but it would only test the dialog and not what the button does with a refusal.

The button needs starting values that differ from what the chooser offers. It therefore starts with clRed and a one-line list, ColorA=C0C0C0, while the chooser offers 0x123456 and edits the first custom colour to clLime. After the press, Color() must still be clRed and CustomColors() must still be that one-line list. If the refusal were treated as a confirmation, the colour would become 0x123456 and the list would probably grow to sixteen lines. The existing size check of 16 passes either way, since it concerns a confirmed choice.

Two further checks keep the case honest. Chooser.Calls must have exactly one entry, otherwise a press that never reached the chooser would also leave the button unchanged. Changes must equal a list with clRed alone: that report comes from the SetColor call in the setup, so any second entry would mean that the cancelled choice was reported. The opening comment also has to mention the cancelled choice so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The colour button: its defaults, OnChange, presses with and without an arrow, vetoes, the
-// disabled look, system colours, and a picture of the button dropped down.
+// The colour button: its defaults, OnChange, presses with and without an arrow, vetoes, a
+// cancelled choice, the disabled look, system colours, and a picture of the button dropped down.
 #include "colour_fixture.h"
 
 #include "util/colour/ut_color_square.h"
@@ -74,6 +74,23 @@
     // The button was given no custom colours, yet it holds the full list of sixteen after a
     // confirmed choice.
     EXPECT_EQ(Button->CustomColors().size(), 16);
+}
+
+TEST_F(TColourButtonTest, ACancelledChoiceWithoutAnArrowLeavesTheButtonAsItWas)
+{
+    const QStringList custom{QStringLiteral("ColorA=C0C0C0")};
+    Button->SetArrowWidth(0);
+    Button->SetColor(clRed);
+    Button->SetCustomColors(custom);
+    // The user edits a custom colour and then cancels, so the edit must be lost as well.
+    Chooser.EditCustomColors = [](TCustomColors& colours) { colours[0] = clLime; };
+    Chooser.Confirm = false;
+    Click(Button);
+    ASSERT_EQ(Chooser.Calls.size(), 1u);
+    EXPECT_EQ(Button->Color(), clRed);
+    // The one report comes from SetColor above.
+    EXPECT_EQ(Changes, std::vector<TColor>{clRed});
+    EXPECT_EQ(Button->CustomColors(), custom);
 }
 
 TEST_F(TColourButtonTest, ADisabledButtonIgnoresPressesAndHatchesItsSwatch)
